The vertex-positions-to-depth-map filter sizes its map at half the infrared camera, but a texture layer holds at most 65535 pixels per side and a 32-bit payload. When the half-size map is wider or higher than 65535, its size silently wraps and the frame succeeds with a map of the wrong shape. When both sides fit but the samples do not, allocation throws instead of failing the frame normally. Such cameras should be refused with a filter error that names the offending camera value, the limit and the map size, before any layer is added. Maps that fit must come out as today.

The filter asks DepthmapHelper::GetDepthmapDimensions for half the infrared camera's size as two uint32_t values and then hands them to AllocateTexture as uint16_t(width) and uint16_t(height). Those casts are the weak spot. Nothing between the CameraCheck call and the allocation compares the computed size with what sixteen bits can hold, so a larger value keeps only its low sixteen bits.

The CameraCheck call does not help here, because it is asked for Width and Height, and the rule behind those flags is only that both are above 0. A very large camera passes that rule. The comment above the call says that an unusable camera should fail the frame with a message instead of yielding a useless map. A camera whose map wraps belongs in the same category, but today it ends in HyxErrorCode::Success.

Take an infrared camera of 131074 by 1000. Half of it is 65537 by 500, and uint16_t(65537) is 1, so the filter allocates a map of 1 by 500, rasterises into it and reports success. With a width of 131072 the cast even gives 0, and the map is empty. With the new check, the first camera returns FilterError with the information "CameraParams 'IR width' must give a depth map at most 65535 pixels wide: 65537 x 500", and no map is created.

There is a second limit. A 16-bit depth map takes two bytes per sample after a four-byte header, and payload sizes are 32-bit. A camera of 100000 by 100000 gives 50000 by 50000, so both sides survive the cast, but the payload needs 5000000004 bytes. The texture writers throw std::length_error for a payload past 4 GiB, and nothing around this call catches it. So I also bound the sample count, at (UINT32_MAX - 4) / 2, which is 2147483645. The product is computed in uint64_t, because two sides of up to 65535 could get close to the end of a 32-bit product, and the wider type leaves no doubt.

The obvious alternative is to shrink the scale until the map fits. I decide against it, because the filter's documented contract is that the map is half the infrared camera's size, and a consumer could rely on that ratio. A very wide but low camera could also lose its height entirely on the way down. Clamping each side separately would be worse, since it would distort the aspect ratio, and the camera parameters derive the depth map's scale from its width alone. A refusal with a clear text is predictable and follows what the filter already does for cameras that it cannot use.

The check belongs directly after the CameraCheck block. At that point both inputs are known to exist, so missing layers still answer first, and a camera with no width or height still gets its present message. It also runs before LayerLookup::Create, so nothing is allocated for a frame that is going to fail. This means that the size computation has to move up from below the layer creation. It needs only the camera, so its result does not depend on where it stands.

The limits and the message go into a small function in an unnamed namespace, which takes the two computed sides and returns an empty string when the map fits, in the same manner as CameraCheck::Problem. The text starts with "CameraParams" and quotes 'IR width' or 'IR height', matching the contract's style for camera errors. It reports the map's size and not the camera's, because the map's size is what breaks the limit. The width is tested first, so a camera that is too large in both directions names its width. The factor 0.5f also gets a name, since the limits only make sense together with it.

The boundaries need care. A camera width of 131071 gives 65535.5, which truncates to 65535 and still fits, so the comparison is a strict greater-than. A camera one pixel wide gives a map of width 0; that is not an overflow, and I leave its behaviour alone. For any map that passes the check, the casts lose nothing, and AllocateTexture receives the values it receives today.

A test should pin down that an infrared width of 131072 fails with FilterError, that the text names 'IR width' and that the atom gains no depth map; the same applies to the height. A camera of 100000 by 100000 should return the error and not throw. The accepted side is best tested with 131071 by 2, which allocates only 65535 by 1 samples, next to an ordinary camera whose map stays at half size.

@@ -1,8 +1,9 @@
 /*
  * Filter that renders vertex positions into a new 16-bit depth map through the infrared camera of
  * a camera-parameters layer. Each frame it finds the positions by its first input's purpose and
- * the camera by its second's, rejects a camera CameraCheck refuses, then creates the map under the
- * positions' purpose, sizes it from the camera and rasterises into it.
+ * the camera by its second's, rejects a camera CameraCheck refuses or whose half-size map does not
+ * fit into a texture layer, then creates the map under the positions' purpose and rasterises into
+ * it.
  */
 #include "filters/geometry/CameraCheck.h"
 #include "filters/geometry/LayerLookup.h"
@@ -12,9 +13,40 @@
 #include <Hyx/GeometryTransforms.h>
 #include <Hyx/Profile.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Hyx {
 
 HYX_BUILTIN_FILTER(TransformDepthmapFromVertexPositions);
+
+namespace {
+
+/// The map's size relative to the infrared camera's.
+constexpr float MAP_SCALE = 0.5f;
+/// A texture layer stores its width and height in 16 bits each.
+constexpr uint32_t MAX_MAP_SIDE = UINT16_MAX;
+/// A payload's size has 32 bits: 4 header bytes, then one 16-bit value per sample.
+constexpr uint64_t MAX_MAP_SAMPLES = (UINT32_MAX - 4) / sizeof(uint16_t);
+
+/// Why a texture layer cannot hold a map of this size, worded like CameraCheck's problems; empty
+/// when it can.
+std::string MapSizeProblem(uint32_t width, uint32_t height)
+{
+    std::string rule;
+    if (width > MAX_MAP_SIDE)
+        rule = "'IR width' must give a depth map at most " + std::to_string(MAX_MAP_SIDE) + " pixels wide";
+    else if (height > MAX_MAP_SIDE)
+        rule = "'IR height' must give a depth map at most " + std::to_string(MAX_MAP_SIDE) + " pixels high";
+    else if (uint64_t(width) * height > MAX_MAP_SAMPLES)
+        rule = "'IR width' and 'IR height' must give a depth map of at most " + std::to_string(MAX_MAP_SAMPLES) +
+               " samples";
+    if (rule.empty())
+        return rule;
+    return "CameraParams " + rule + ": " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 TransformDepthmapFromVertexPositions::TransformDepthmapFromVertexPositions() : Transform(true)
 {
@@ -56,13 +88,19 @@
         CameraCheck::Problem(camera->GetIRCameraParams(), "IR", CameraCheck::Width | CameraCheck::Height);
     if (!unusable.empty())
         return ReportError(HyxErrorCode::FilterError, unusable.c_str());
+    // Also before the layer exists: a size beyond the texture's limits would wrap in the 16-bit
+    // dimensions or make the allocation throw.
+    uint32_t width = 0, height = 0;
+    DepthmapHelper::GetDepthmapDimensions(width, height, camera, MAP_SCALE);
+    const std::string oversized = MapSizeProblem(width, height);
+    if (!oversized.empty())
+        return ReportError(HyxErrorCode::FilterError, oversized.c_str());
 
     auto depth = LayerLookup::Create<DataTypeTexture16BitDepthMap>(purpose);
     if (!depth)
         return ReportError(HyxErrorCode::FilterFailedToCreateBlob,
                            DataTypeTexture16BitDepthMap::TheDataLayerClassInfo().GetClassName().CStr());
-    uint32_t width = 0, height = 0;
-    DepthmapHelper::GetDepthmapDimensions(width, height, camera, 0.5f);
+    // The casts lose nothing: MapSizeProblem has bounded both sides.
     depth->AllocateTexture(uint16_t(width), uint16_t(height));
     // Passes the dimensions the texture reports after allocation, not the computed ones, so the
     // rasteriser writes within the buffer the layer holds.
